The C++ install host looks closely at only one calibration: it reads the part number of item 1, then asks for item 99 to provoke an error. With a calibration file that holds several calibrations, the rest go unread, so a fault in a later one passes unnoticed. Please accept `--all` before the calibration file name. The host should then also report the part number, force units, torque units and number of axes of every calibration in the collection, after its usual output. Without `--all`, standard output and exit statuses must stay as they are, because other checks may compare them.

Once the calibration file is loaded, the host fetches `Calibrations.Item(1)`, shows its `PartNumber`, and then asks for item 99, which is probably meant to come back as an error. Both indices are constants in `main`. Nothing between 1 and 99 is ever requested, so a file with three calibrations gets the same attention as a file with one. The argument check also leaves no room to ask for more, because any `argc` other than 2 prints the usage text and returns 2.

The gap matters because this program exercises the installed package through `IDispatch::Invoke`. Passing an index other than 1 to `VELTROX_DISPID_CALIBRATIONS_ITEM`, and reading several properties from each object that comes back, is what a real host does with the collection. Units and axis counts are also cheap to read and easy to compare by eye with the calibration file.

I do not want to print the extra lines on every run. The header comment says this host reports in the same lines as the C host, so the two outputs are probably compared somewhere, and an unconditional addition could break that comparison. An explicit `--all` keeps the default output intact. I also considered an optional index after the file name, but that would still show one calibration per run and would make the caller know the count beforehand.

For the walk itself I read `VELTROX_DISPID_CALIBRATIONS_COUNT` and loop from 1 to that value. Asking for increasing indices until one fails would need no count, but it would print an error at the end of every good run and could hide a collection that stops short of its own count. The interface also offers `VELTROX_DISPID_CALIBRATIONS_NEWENUM`, but an enumerator needs a different interface and more code, while `invoke`, `getObject` and `show` already cover indexed access. The count is requested again inside the new function, which costs one more call and leaves `show` as a plain printing function.

The count arrives as a `Variant`, and its typed reads do no conversion, so the type has to be checked first. I accept `VT_I2` and `VT_I4`, the two integer types I expect from this library. Any other type prints a line with its `vt` number and sets `unexpected`, the same treatment `getObject` gives to a value that is not an object. A count of 0 simply prints no additional lines. If one item cannot be fetched, `getObject` returns an empty pointer and the loop moves on to the next index, so one bad calibration does not hide those after it.

On the command line, I accept three arguments only when the first after the program name is exactly `--all`. Take `--all three.cal`, where the file holds three calibrations. Today `argc` is 3, so the host prints the usage text and returns 2. With the option it loads `three.cal`, prints the usual lines, and then prints four lines for each of `Calibrations.Item(1)` to `Calibrations.Item(3)`, twelve in total if every read succeeds. The part number of item 1 therefore appears twice, which I accept so that each calibration has a complete group.

Two file names, such as `a.cal b.cal`, still give the usage text and status 2, as today. A lone `--all` has `argc` equal to 2, so it is still taken as the file name, exactly as it is now. Because the file is the last argument in both accepted forms, `argv[argc - 1]` names it, and the `CalFilePath` put has to use that instead of `argv[1]`. The usage text on standard error gains `[--all]`, and the header comment needs a paragraph about the option.

A test should pin down that a run without the option prints the same standard output as before, and that a run with it on a file with several calibrations ends with one group per calibration, in index order. It should also confirm that two plain file names still return 2. I still have to check that `ForceUnits`, `TorqueUnits` and `NumAxes` take no arguments, since a parameter count error would turn the exit status into 3.

@@ -5,6 +5,10 @@
 //
 //     Name = value (vt N)
 //     Name: error 0xSCODE source "..." description "..." help N
+//
+// With --all before the file name it then shows, in lines of the same form, the
+// part number, the units and the number of axes of every calibration in the
+// collection.
 //
 // Exit status: 0 when every call came back as S_OK or DISP_E_EXCEPTION, 1 when
 // the sensor could not be created, 2 for a wrong command line, 3 for any other
@@ -114,13 +118,42 @@
     return ComPtr<IDispatch>(value->dispatchValue());
 }
 
+// The main properties of every calibration in the collection, in index order.
+void showAll(IDispatch* calibrations) {
+    const auto count = invoke("Calibrations.Count", calibrations,
+                              VELTROX_DISPID_CALIBRATIONS_COUNT, DISPATCH_PROPERTYGET);
+    if (!count) {
+        return;
+    }
+    if (count->type() != VT_I2 && count->type() != VT_I4) {
+        std::printf("Calibrations.Count: not an integer (vt %u)\n",
+                    static_cast<unsigned>(count->type()));
+        unexpected = true;
+        return;
+    }
+    const LONG last = count->type() == VT_I2 ? count->int16Value() : count->int32Value();
+    for (LONG i = 1; i <= last; ++i) {
+        const std::string name = "Calibrations.Item(" + std::to_string(i) + ")";
+        if (ComPtr<IDispatch> calibration =
+                getObject(name, calibrations, VELTROX_DISPID_CALIBRATIONS_ITEM,
+                          {Variant::fromInt32(i)})) {
+            show(name + ".PartNumber", calibration.get(), VELTROX_DISPID_CALIBRATION_PARTNUMBER);
+            show(name + ".ForceUnits", calibration.get(), VELTROX_DISPID_CALIBRATION_FORCEUNITS);
+            show(name + ".TorqueUnits", calibration.get(), VELTROX_DISPID_CALIBRATION_TORQUEUNITS);
+            show(name + ".NumAxes", calibration.get(), VELTROX_DISPID_CALIBRATION_NUMAXES);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CALIBRATION-FILE\n", argv[0]);
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: %s [--all] CALIBRATION-FILE\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     ComPtr<IDispatch> sensor;
     try {
         sensor = automation::createObject(VELTROX_PROGID_FTSENSOR);
@@ -152,7 +185,7 @@
     show("Version", sensor.get(), VELTROX_DISPID_FTSENSOR_VERSION);
     show("Serial", sensor.get(), VELTROX_DISPID_FTSENSOR_SERIAL);
     if (invoke("CalFilePath let", sensor.get(), VELTROX_DISPID_FTSENSOR_CALFILEPATH,
-               DISPATCH_PROPERTYPUT, {Variant::fromString(argv[1])})) {
+               DISPATCH_PROPERTYPUT, {Variant::fromString(path)})) {
         std::printf("CalFilePath let: ok\n");
         show("Serial", sensor.get(), VELTROX_DISPID_FTSENSOR_SERIAL);
         show("NumChannels", sensor.get(), VELTROX_DISPID_FTSENSOR_NUMCHANNELS);
@@ -167,6 +200,9 @@
             }
             show("Calibrations.Item(99)", calibrations.get(), VELTROX_DISPID_CALIBRATIONS_ITEM,
                  {Variant::fromInt32(99)});
+            if (all) {
+                showAll(calibrations.get());
+            }
         }
     }
     return unexpected ? 3 : 0;
